The launcher does not recognise a configuration that already names its support classes. If the configured handler packages list the support prefix, the launcher adds it a second time. If the executable is on the class path and the configured system class loader is the support loader itself, the launcher treats it as a foreign loader and skips its own way of naming it, so that start loses the advantages of an unconfigured one. A configured prefix should stay where it is without being repeated, and naming the support loader should work like naming none. Another configured loader must still win.

addSupportClassOptions gives the support classes two roles through options: the package prefix of the URL handler and the system class loader. In both places it looks at what the configuration already says, but it only asks whether a value exists. It does not ask whether that value is already the launcher's own class or prefix. A configuration that spells out these names is legitimate, and today it is handled worse than one that says nothing.

For the handler packages, the code takes the last configured value, appends '|' when the value is not empty, and then always appends support_class::kHandlerPrefix. Writing P for that prefix, a configured "a.b" becomes "a.b|P", which is right. A configured "a.b|P" becomes "a.b|P|P". The runtime tries the prefixes in turn, so the repetition finds nothing new, and for a protocol that none of the prefixes serves it probably costs another fruitless class lookup.

The loader case matters more. loaderGiven is true as soon as any option starts with kSystemClassLoaderOption, whatever class it names, and then nameSystemClassLoader is not called. With the executable on the class path and the option set to support_class::kLoader, the user gets the intended loader, but only through the command-line option. The comments in jvm/start_agent.h explain why that is second best: the option switches off the application classes in the runtime's shared class archive and prints a warning at every start. The boot loader is not given the support classes to define either.

The declaration of addSupportClassOptions says that the support loader is named when the configuration names no other, and the support loader is not another one. So I want three answers instead of a bool: no loader configured, the support loader configured, or some other loader configured. The first and second lead to nameSystemClassLoader, and the third keeps the user's loader as it does now. The decision still rests on lastValueOf, because the runtime also takes the last option. The comparison is an exact match with the dotted name that the host receives through useSupportLoader.

Calling nameSystemClassLoader is not enough in the second case. If the configured option stayed in the list, the runtime would still see the loader named on its command line, which is what the agent exists to avoid. CJvmHost::removeOptions takes out every option with a given prefix, so I call it just before naming the loader. It also drops an earlier loader option that names a different class, but that one had already lost to the last option. Where the options do not allow an agent, the host names the loader through the option itself, so nothing is lost there.

Removal has to stay inside the branch for an executable on the class path. Without that condition the host is not asked to name the loader, and taking the option out would silently discard what the user configured. In that situation the options keep the loader setting as given. I also read the configured loader at the start of the function and keep only the resulting choice, not a pointer into the option list, because the list changes afterwards.

For the handler prefix, the alternative would be to strip the configured occurrence and append the prefix at the end. That would change the search order for someone who wrote "P|a.b": today's value is "P|a.b|P", where P is still tried first. If a configured value that contains P is left alone, the effective order stays the same and only the repetition disappears. No further option is needed then, since the configured one already says everything. When P is absent, the text is built as before, so "a.b" still gives "a.b|P", and a missing or empty value still gives P alone.

The test for the prefix has to compare whole parts between '|' characters, not search for a substring. Otherwise a longer package name that merely begins with P would count as P, and the qov handler would not be found. Empty parts, as in "a.b||P", do no harm because the comparison moves on to the next part. A part with surrounding blanks does not count as a match, so P is appended, which is today's result and the safe direction.

One consequence deserves attention. After the start, the launcher asks bootClassesRefused() whenever the executable is on the class path. A configuration that names the support loader now goes through the agent where one is allowed, so a refusal of the boot classes can now affect it just as it affects a start with no loader configured. I consider that correct, since both configurations ask for the same loader.

Tests should pin the option list for handler values "a.b", "a.b|P", "P|a.b", an empty value, and a package name that only starts with P. For the loader, they should cover no option, the support loader, another class, and two options where the last one names the support loader. The support loader case is worth checking with the executable off the class path too, where the configured option must remain in the list.

@@ -1,14 +1,16 @@
 /*
  * Adds the runtime options that put the support classes to work, and defines those classes when
  * the system class loader cannot load them from the executable. addSupportClassOptions extends the
- * handler-package option, hands the package and the unpacked jars to the natives, and passes the
- * support loader with bindLoaderNatives to the host. Only when the executable is on the class path
- * and no loader option was configured does it also name that loader the system class loader, with
+ * handler-package option unless it lists the support prefix already, hands the package and the
+ * unpacked jars to the natives, and passes the support loader with bindLoaderNatives to the host.
+ * Only when the executable is on the class path and the configuration names no other loader does it
+ * also name that loader the system class loader, in place of any option that did so, with
  * readSupportClasses as the source of its classes. defineSupportClasses reads the same list and
  * defines the classes in order, stopping at the first one the runtime refuses.
  */
 #include "launcher/support_classes.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr char kHandlerPackages[] = "-Djava.protocol.handler.pkgs=";
 constexpr char kSystemClassLoaderOption[] = "-Djava.system.class.loader=";
+
+// The system class loader the options name: none, the support loader itself, or another.
+enum class LoaderChoice { None, Support, Other };
+
+// Judged by the last loader option, the one the runtime takes.
+LoaderChoice configuredLoader(const CStringList& options) {
+  const char* name = lastValueOf(options, kSystemClassLoaderOption);
+  if (!name) return LoaderChoice::None;
+  return std::string_view(name) == support_class::kLoader ? LoaderChoice::Support : LoaderChoice::Other;
+}
 
 // The support classes' files from the package's own entries (archive 0),
 // in the order listed; false, traced and files left empty, when one cannot
@@ -46,11 +58,19 @@
   return true;
 }
 
-}  // namespace
+// Whether packages ("a.b|c.d") has prefix, spelled exactly so, among its parts.
+bool listsPrefix(std::string_view packages, std::string_view prefix) {
+  for (size_t bar = 0; (bar = packages.find('|')) != std::string_view::npos; packages.remove_prefix(bar + 1)) {
+    if (packages.substr(0, bar) == prefix) return true;
+  }
+  return packages == prefix;
+}
 
-void addSupportClassOptions(CJvmHost& host, CArchiveManager& package, const std::string& executablePath,
-                            bool executableOnClassPath, std::vector<JarFile> jarFiles) {
+// Puts the support prefix behind the configured ones. A value that lists it already stays as
+// configured, so the prefix keeps the place it was given there.
+void addHandlerPackages(CJvmHost& host) {
   const char* packages = lastValueOf(host.options(), kHandlerPackages);
+  if (packages && listsPrefix(packages, support_class::kHandlerPrefix)) return;
   CTextBuffer handlers(kHandlerPackages);
   // Configured prefixes come first, joined by '|'. For example, "a.b" gives "a.b|" followed by
   // kHandlerPrefix, while a missing or empty value leaves only the support prefix.
@@ -59,15 +79,24 @@
     handlers.append('|');
   }
   handlers.append(support_class::kHandlerPrefix, -1);
-  // The loader option is looked up among the options as configured, before this function adds its
-  // own.
-  const bool loaderGiven = lastValueOf(host.options(), kSystemClassLoaderOption) != nullptr;
   host.addOption(handlers.c_str());
+}
+
+}  // namespace
+
+void addSupportClassOptions(CJvmHost& host, CArchiveManager& package, const std::string& executablePath,
+                            bool executableOnClassPath, std::vector<JarFile> jarFiles) {
+  // Judged by the options as configured, before this function changes them.
+  const LoaderChoice loader = configuredLoader(host.options());
+  addHandlerPackages(host);
   // The natives dereference the served package on every call, so it is handed over before the
   // loader that calls them is set up.
   serveFrom(package, std::move(jarFiles));
   host.useSupportLoader(support_class::kLoader, bindLoaderNatives);
-  if (executableOnClassPath && !loaderGiven) {
+  if (executableOnClassPath && loader != LoaderChoice::Other) {
+    // The host names the loader itself, as an option only where its agent cannot. A configured
+    // option left in the list would name it on the command line all the same.
+    if (loader == LoaderChoice::Support) host.removeOptions(kSystemClassLoaderOption);
     // The callback holds package by reference, so package must outlive every use the host makes of
     // the callback.
     host.nameSystemClassLoader(executablePath.c_str(), [&package](std::vector<CClassFile>& files) {
